The round trip between the PC's cycles and the card decoder is checked only with the printer port at 0x378, although both sides accept a base address. Cover a port at 0x278 too, in both link modes, so that a wrong or ignored base is caught.

The opening comment promises that the card the PC's cycles drive is the card the decoder reads back, in both link modes, but it says nothing about where the port sits. `test::Pc` takes a base that defaults to 0x378, and `decode_card` takes one as well. A `Pc` built without a base therefore runs at 0x378, and a model that quietly ignored its base argument would still agree with itself there. That is the gap I want to close.

I add a separate case to `CardProtocol` and leave the existing round trip alone. The fixture's parameter is a `Link`, so making the base a second parameter would change every case in the suite, and the golden traces are fixed to recorded addresses anyway. A short case that moves the simulated port, the `Pc` and the decoder together to 0x278 is enough, and it still runs once for SPP and once for EPP. I avoid 0x3BC because the simulator gives a port there no EPP registers.

The case selects ROM bank 5 and reads cartridge address 0x4123, which is ROM offset 0x14123. I store 0x5A at that offset in a ROM otherwise filled with 0xFF, so a read from the wrong bank cannot pass by accident. Decoding at 0x278 must give eight operations: three register writes and the cartridge write of 0x05 to 0x2000, then three register writes and the cartridge read of 0x5A. With a decoder fixed to 0x378, that list would probably come out empty and the comparison would fail, whereas a check that runs only at 0x378 would notice nothing.

The opposite direction matters too. Decoding the same accesses at 0x378 must give no operations, because none of them went through that port. I also check that the simulator reports no hardware misuse. The opening comment should then name both bases, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The tests' model of the card's protocol agrees with itself and with the
 // simulator, in both link modes: the card the PC's cycles drive is the card
-// the decoder reads back from the accesses, the link's golden traces are
-// the card cycles they stand for, and a trace is read exactly as the
-// tool writes it.
+// the decoder reads back from the accesses, with the port at 0x378 or at
+// 0x278, the link's golden traces are the card cycles they stand for, and a
+// trace is read exactly as the tool writes it.
 #include "tests/support/card_protocol.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,28 @@
     EXPECT_TRUE(rig.m().errors().empty()) << rig.m().errors().front();
 }
 
+// The PC and the decoder keep to the base they are given: a run on a port at
+// 0x278 is the card's there, and nothing of it belongs to a port at 0x378.
+TEST_P(CardProtocol, TheDecoderReadsThePortAtItsBase)
+{
+    sim::Config config = test::flash_cart(sim::Flash::mx16);
+    config.ports.front().base = 0x278;
+    test::Rig rig(config);
+    rig.rom[5 * 0x4000 + 0x123] = 0x5A;
+    RecordingPort port(rig.m());
+    test::Pc pc(port, GetParam(), 0x278);
+    pc.cart_write(0x2000, 5);
+    EXPECT_EQ(pc.cart_read(0x4123), 0x5A);
+
+    const std::vector<CardOp> expected = {
+        reg_op(2, 0x80), reg_op(0, 0x00), reg_op(1, 0x20), write_op(0x2000, 0x05),
+        reg_op(2, 0x80), reg_op(0, 0x23), reg_op(1, 0x41), read_op(0x4123, 0x5A),
+    };
+    EXPECT_EQ(test::decode_card(port.accesses, 0x278), expected);
+    EXPECT_TRUE(test::decode_card(port.accesses, 0x378).empty());
+    EXPECT_TRUE(rig.m().errors().empty()) << rig.m().errors().front();
+}
+
 // Every section of the golden traces is the card cycles its "# the card:"
 // line names, and both modes hold the same procedures.
 TEST_P(CardProtocol, EveryGoldenSectionIsTheCardCyclesItNames)
